When the fake surface has a size, some of its pixels disagree with the call it logs. Notice text is spaced by the current grid font, although its measured size is always 8 by 16 per character, and at a 16-pixel grid it looks just like grid text. Lines that do not run left to right draw nothing, and sloped ones come out flat. A frame with no width or no height still leaves pixels. Make the picture match the drawing interface in these cases, so pixel comparisons of overlays can be trusted. Log entries, grid text and measured sizes must stay as they are.

The fake surface answers each call twice: it appends a log entry, and it sets pixels. The log entries are fine, but for three calls the pixels do not show what the entry says. I want the picture to be as reliable as the text, because a test that compares pixels has no other hint that the fake drew something different from what was asked.

The first case is notice text. `drawText` steps by `glyph_.width` and places pixels modulo `glyph_.width` and `glyph_.height` for every font, and `glyph_` is whatever `selectGridFont` last chose. The notice font does not depend on that choice: the `DrawSurface` interface describes it as a fixed 16-pixel font of weight 600. `measureText` already treats it that way, since it returns 8 per character and a height of 16. So measuring and drawing agree only when the grid cell happens to be 8 by 16.

A concrete input shows the mismatch. With a grid font of 32 the cell is 16 by 32, and I draw "ab" in the notice font at 0,0. Today the letter a lands in columns 1 to 3 and rows 3 to 5, and the letter b lands in columns 18 to 20 and rows 6 to 8. The measured extent of that text is 16 by 16, so the whole second letter lies to the right of the box that was measured for it.

With a fixed 8 by 16 cell for the notice font, the same call puts a in columns 1 to 4 and b in columns 10 to 13, with the rows unchanged at 3 to 5 and 6 to 8. Both letters now fit inside the measured 16 by 16. Each letter spans four columns instead of three because I also give the notice font a stroke two pixels wide.

The wider stroke is there for a reason. At a grid size of 16 the grid cell is also 8 by 16, so notice text and upright grid text would set exactly the same pixels even after the cell is fixed. Italic already has its own look through the slant, and a heavier stroke gives the notice font one too, in keeping with its weight. The second pixel is taken modulo the cell width like the first, so a glyph never leaks into the neighbouring cell.

I put these per-font differences into a small `GlyphStyle` value with the cell, the slant and the stroke width. The alternative is to change `glyph_` temporarily while a notice is drawn, but that mixes the grid font's state with a font that does not depend on it. A value computed from the font and the grid cell keeps `glyph_` meaning only the grid cell, and the comment in `selectGridFont` has to say so. `measureText` takes its numbers from the same `kNoticeCell`, so the two cannot drift apart; it still returns 8 and 16 for any font, as callers get today.

The second case is `drawLine`. It walks from `x1` up to `x2` on row `y1` and ignores `y2` completely. A line from 4,2 to 4,6 is logged but sets no pixel, a line from 6,0 to 2,0 sets none either, and a sloped line comes out flat. The comment there says that the renderer draws across only, which explains the shortcut, but if that ever changes, the picture silently loses the line while the log looks right.

I step along the longer of the two distances and interpolate the other coordinate. The line from 4,2 to 4,6 then sets rows 2 to 5 in column 4, and the one from 6,0 to 2,0 sets columns 6, 5, 4 and 3. In both cases the end point stays out, as the interface demands. For a left-to-right line such as 3,9 to 8,9 the result is still columns 3 to 7 on row 9, so what the renderer draws today does not change. A line whose ends coincide has zero steps, so the loop body, and with it the division, never runs.

Asserting that lines are horizontal would be a smaller change, but it would make the fake stricter than the interface it implements. The general loop is just as short and needs no special case for direction. It does need `std::abs`, hence the `<cstdlib>` include.

The third case is `frameRect` with an empty rectangle. The frame should lie along the inside of the rectangle, and an empty one has no inside. For 10,5,10,8 the horizontal loop does nothing, but the vertical loop still writes columns 10 and 9 on rows 5, 6 and 7, which makes six stray pixels. A rectangle with width but no height fails in the same way with rows instead of columns. An early return after the log entry removes both cases, and a one-pixel-wide rectangle is still framed as before.

Existing tests should not notice any of this. The log lines keep their text and order, and upright and italic grid glyphs use the same formulas with the same cell. The fake host's screen is created without a size, and notices and frames are probably drawn only there, so their new pixels most likely reach no current comparison. I still have to check that no test draws a notice directly on a surface with a size.

A test should pin down the pixels on a small surface with a size. It should draw "ab" in the notice font after selecting grid size 32 and check that every set pixel lies inside the measured extent, then compare the picture with grid text at size 16 and expect a difference. It should also cover a downward line, a leftward line and a sloped line without their end points, and frames of zero width and zero height that leave the surface untouched.

@@ -3,12 +3,15 @@
  * short entry ending in ';' to log and, when the surface has a size, also writes pixels. The host
  * hands out a back buffer that survives while its pixel count matches, and it clears both logs
  * when a buffer is requested. Small helpers format colours as six hex digits, points as "x,y", and
- * text with a font letter.
+ * text with a font letter. The pixels follow the DrawSurface contract: the notice font has its own
+ * cell and a heavier stroke, lines run in any direction without their end point, and the frame of
+ * an empty rectangle sets no pixels.
  */
 #include "render_fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -31,6 +34,22 @@
     return out + "'";
 }
 
+// The notice font has a fixed size, whatever grid font is selected.
+constexpr CellMetrics kNoticeCell{8, 16};
+
+// How drawText places the pixels of one font.
+struct GlyphStyle {
+    CellMetrics cell;      // the step between characters and the area a glyph stays in
+    uint32_t slant;        // columns every pixel moves right
+    uint32_t strokeWidth;  // pixels set side by side for each point of the glyph
+};
+
+GlyphStyle glyphStyle(TextFont font, const CellMetrics& gridCell) {
+    // The double stroke tells notice text from grid text when both cells are 8 x 16.
+    if (font == TextFont::kNotice) return {kNoticeCell, 0, 2};
+    return {gridCell, font == TextFont::kGridItalic ? 1u : 0u, 1};
+}
+
 }  // namespace
 
 // Gives "left,top,right,bottom".
@@ -42,7 +61,7 @@
 
 void FakeSurface::selectGridFont(int32_t pixelSize) {
     log += "f" + std::to_string(pixelSize) + ";";
-    // glyph_ sets the cell step drawText uses for later text.
+    // glyph_ sets the cell step drawText uses for later grid text; notice text keeps its own.
     glyph_ = pixelSize > 0 ? *FakeFonts::halfWide(pixelSize) : CellMetrics{8, 12};
 }
 
@@ -55,17 +74,29 @@
 
 void FakeSurface::drawText(int32_t x, int32_t y, std::u16string_view text, Colour colour, TextFont font) {
     log += "T " + point(x, y) + " " + hex(colour) + " " + quoted(text, font) + ";";
-    const uint32_t slant = font == TextFont::kGridItalic ? 1 : 0;
-    // Spaces set no pixels, and italic moves each pixel one column right.
-    for (size_t i = 0; i < text.size(); ++i)
-        for (uint32_t k = 0; k < 3 && text[i] != u' '; ++k)
-            put(x + int32_t(i) * glyph_.width + int32_t((text[i] + k + slant) % uint32_t(glyph_.width)),
-                y + int32_t((text[i] * 3 + k) % uint32_t(glyph_.height)), colour);
+    const GlyphStyle style = glyphStyle(font, glyph_);
+    const uint32_t cellWidth = uint32_t(style.cell.width);
+    const uint32_t cellHeight = uint32_t(style.cell.height);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') continue;  // spaces set no pixels
+        const int32_t cellLeft = x + int32_t(i) * style.cell.width;
+        // Three points going down and right; columns and rows wrap inside the cell.
+        for (uint32_t k = 0; k < 3; ++k) {
+            const int32_t row = y + int32_t((text[i] * 3 + k) % cellHeight);
+            for (uint32_t s = 0; s < style.strokeWidth; ++s)
+                put(cellLeft + int32_t((text[i] + k + style.slant + s) % cellWidth), row, colour);
+        }
+    }
 }
 
 void FakeSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
     log += "L " + point(x1, y1) + "-" + point(x2, y2) + " " + hex(colour) + ";";
-    for (int32_t x = x1; x < x2; ++x) put(x, y1, colour);  // the renderer draws across only
+    const int32_t dx = x2 - x1;
+    const int32_t dy = y2 - y1;
+    // One pixel per step along the longer distance, from the start point up to, but not
+    // including, the end point. The renderer draws across only; other directions work too.
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 0; i < steps; ++i) put(x1 + dx * i / steps, y1 + dy * i / steps, colour);
 }
 
 void FakeSurface::copyRect(const PixelRect& from, int32_t toX, int32_t toY) {
@@ -86,6 +117,8 @@
 
 void FakeSurface::frameRect(const PixelRect& r, Colour colour) {
     log += "R " + describe(r) + " " + hex(colour) + ";";
+    // The frame lies inside r, so an empty rectangle has none.
+    if (r.left >= r.right || r.top >= r.bottom) return;
     // The top and bottom edges, then the left and right ones, one pixel wide.
     for (int32_t x = r.left; x < r.right; ++x) put(x, r.top, colour), put(x, r.bottom - 1, colour);
     for (int32_t y = r.top; y < r.bottom; ++y) put(r.left, y, colour), put(r.right - 1, y, colour);
@@ -93,8 +126,9 @@
 
 TextExtent FakeSurface::measureText(std::u16string_view text, TextFont font) {
     log += "M " + quoted(text, font) + ";";
-    // A fixed width of 8 per character and a height of 16.
-    return {int32_t(text.size()) * 8, 16};
+    // Every font is measured with the notice cell: 8 per character and a height of 16.
+    // drawText places notice text in the same cells, so it stays inside this extent.
+    return {int32_t(text.size()) * kNoticeCell.width, kNoticeCell.height};
 }
 
 DrawSurface* FakeHost::backBuffer(int32_t width, int32_t height) {
